The tests here that deal with file permissions each prepare and read a file's mode in their own way, with the same chmod and stat steps written out again and the same mask repeated. Most of those calls ignore their result, so a mode that was never set, or a file that is missing, shows up later as a puzzling mode mismatch, or not at all. Please have these tests set and read modes in one consistent way, and have a failed chmod or stat fail the test with the path concerned. Keep every existing expectation.

Four tests in this file care about permission bits, and each one goes through the system calls by itself. The log truncation test declares a `struct stat`, asserts that `::stat` returns 0 and masks `st_mode` with 07777. The product folder test does the same job in a local lambda called `mode`. The `SetPermisson` test and the current-jobs test repeat the declaration, the call and the mask inline. All four therefore share the same steps, but only the truncation test looks at what `::stat` returns.

The ignored result matters because of how the struct starts. It is zero-initialised, so when `::stat` fails the masked mode is 0. If `Shared.plist` were missing at the end of the `SetPermisson` test, the check would compare 0 with 0755. GoogleTest prints such integers in decimal, so the reader would see 0 against 493, which looks like a file stripped of all its permissions. Nothing would say that the file is not there.

The setting side is weaker still, because no `::chmod` call in these tests has its result examined. There are seven of them: one in the truncation test, five in the product folder test and one in the `SetPermisson` test. If one fails, the file keeps the mode it was created with, and the test goes on with a starting state that it never announced.

One case shows that this can hide a lost check rather than just confuse a failure. The product folder test sets `Shared.plist` to 0666 and expects 0644 after `openForMonitors`, to prove that write permission for group and others is removed. With the common umask of 022, a newly written file probably has mode 0644 already. If the `::chmod` to 0666 failed, the present lines would start from 0644, end at 0644 and pass, although no bit had been removed. With the result checked, the same situation fails and names the path of `Shared.plist`.

I want the reading side to be two small functions. `statOf` takes a full path, expects `::stat` to return 0, streams the path into the failure message and returns the struct. `modeOf` applies the mask to what `statOf` returns. The split exists because the truncation test also needs `st_uid` when it runs as root, and a function that returned just the mode would force that test to keep its own `::stat` call.

For an ordinary file whose `st_mode` is 0100755, the present lines compute 0100755 & 07777, which is 0755, and `modeOf` computes the same expression. The expected values with their `u` suffix can stay as they are. The result type is `mode_t`, which is unsigned on Linux, so the comparisons raise no new signedness warning there.

On the setting side, `setMode` wraps `::chmod` and expects 0. `writeFileWithMode` writes a file through the temporary root and then calls `setMode` on it. Most of the files in these tests are written and then given a mode a few lines further down, so the pair belongs together, and each file's content and mode then stand on one line. The `users` folder is the exception: it comes into being because a file is written beneath it, so it is given 0700 by `setMode` alone.

I considered moving the existing `mode` lambda out and leaving the rest. It takes a path relative to the temporary root, which suits the product folder test, but the current-jobs test has only `jobs.path()`, and that is a full path. Functions that take full paths serve all four tests, and the callers with a relative path just add `root.at`. The lambda then has no purpose left, so it goes. Its comment about following links moves to `statOf`, where it is still true.

I also considered ASSERT macros inside the functions. GoogleTest allows them only in functions that return void, so `statOf` could not use one while returning a struct. EXPECT is enough: it marks the test as failed, and the zeroed struct gives mode 0, which none of the modes expected here equals. The caller's own check therefore fails as well and gives the line in the test, while the first message gives the path.

This makes one small difference in the truncation test. Today its ASSERT ends the test when `::stat` fails, so the check on `ScheduleTrace.log` is not reached. Afterwards the failure is recorded and the remaining checks still run. No failure turns into a pass, and the last check looks at a different file, so its answer is useful even then.

The order of the steps needs some care. In the product folder test all files are written first and the modes are set afterwards, with the `users` folder last but one. Setting each file's mode right after writing it ends in the same state, because no later write touches an earlier file. The folder keeps its place after the file beneath it, and its mode of 0700 does not stop its owner from reaching what lies inside. In the truncation test the mode is still set before the root-only `::chown`.

The link case must keep its meaning. `openForMonitors` meets a symbolic link to `outside.txt`, and the test then reads the mode of `outside.txt` by its own path and expects 0600. Since `modeOf` is given that same path, the check still looks at the file the link points to. Using `lstat` instead would change nothing for the paths that are read here, so I stay with `stat`, as in the present code.

The functions belong in this file's anonymous namespace, above the first test. `tests/support/TempRoot.h` might look like a home for them, but its header declares an interface that other tests probably rely on, and nothing here requires it to grow. `writeFile` and `at` are both const members there, so a const reference to the root is sufficient. The headers for `stat` and `mode_t` are included already.

What the tests pin down stays as it is: 0640 and the owner 1000 for the truncated log, the six modes in the product folder test, 0755 after the `SetPermisson` answer, and 0644 for the current-jobs record. What is new is that the preparation is itself checked. The seven modes set beforehand must really take effect, and a file whose mode is read must exist. Both hold whenever these tests work as intended, so they should keep passing with the program unchanged.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 using test::ControllerHarness;
+
+// What the file system records about the file a path leads to; stat follows links. When it fails,
+// the test fails with the path, and the caller goes on with a zeroed result, whose mode of 0 is
+// none that a test here expects.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "stat " << path;
+  return st;
+}
+
+// The mask drops the file type from st_mode and leaves the permission bits together with setuid,
+// setgid and sticky.
+mode_t modeOf(const std::string& path) {
+  return statOf(path).st_mode & 07777;
+}
+
+// A mode that could not be set fails the test. Otherwise the test would start from whatever mode
+// the file was created with, and might pass without having tried anything.
+void setMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
+}
+
+// Writes a file under the root and gives it exactly this mode, whatever the umask of the test
+// process is.
+void writeFileWithMode(const test::TempRoot& root, const std::string& relative, const std::string& content,
+                       mode_t mode) {
+  root.writeFile(relative, content);
+  setMode(root.at(relative), mode);
+}
 
 // With false the text may begin inside a line, so all up to and including the first line break
 // goes: "ial line\nnext line\n" keeps "next line\n". With true the text already starts at a line
@@ -52,10 +81,9 @@
   // byte shorter is left as it is.
   const std::string big = lines(SessionLogTruncation::kLimitBytes);
   const std::string small = lines(SessionLogTruncation::kLimitBytes - 1);
-  h.root.writeFile("var/lib/tarsel/logs/DaemonTrace.log", big);
+  writeFileWithMode(h.root, "var/lib/tarsel/logs/DaemonTrace.log", big, 0640);
   h.root.writeFile("var/lib/tarsel/logs/ScheduleTrace.log", small);
   const std::string path = h.root.at("var/lib/tarsel/logs/DaemonTrace.log");
-  ::chmod(path.c_str(), 0640);
   // Giving a file to another user takes root, so the owner is changed and checked just in that
   // case. The mode is checked in both.
   const bool asRoot = ::geteuid() == 0;
@@ -76,13 +104,9 @@
   // Comparing with an equally long end of the old text shows that the newest lines were kept and
   // that no byte between them changed.
   EXPECT_EQ(big.substr(big.size() - cut.size()), cut) << "the end of the old file";
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type from st_mode and leaves the permission bits together with setuid,
-  // setgid and sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0640u) << "mode kept";
+  EXPECT_EQ(modeOf(path), 0640u) << "mode kept";
   if (asRoot) {
-    EXPECT_EQ(st.st_uid, 1000u) << "owner kept, given before the file takes its name";
+    EXPECT_EQ(statOf(path).st_uid, 1000u) << "owner kept, given before the file takes its name";
   }
   EXPECT_EQ(h.root.readFile("var/lib/tarsel/logs/ScheduleTrace.log"), small) << "below the limit: untouched";
 }
@@ -106,30 +130,20 @@
 TEST(ProductFolderModes, FoldersOpenFilesLoseOthersWriteSecretsStayPrivateLinksUntouched) {
   test::TempRoot root;
   const std::string product = root.at("var/lib/tarsel");
-  root.writeFile("var/lib/tarsel/users/a/UserInfo.plist", "secret");
-  root.writeFile("var/lib/tarsel/logs/DaemonTrace.log", "log");
-  root.writeFile("var/lib/tarsel/Shared.plist", "x");
-  root.writeFile("outside.txt", "outside");
-  ::chmod(root.at("var/lib/tarsel/users/a/UserInfo.plist").c_str(), 0600);
-  ::chmod(root.at("var/lib/tarsel/logs/DaemonTrace.log").c_str(), 0777);
-  ::chmod(root.at("var/lib/tarsel/Shared.plist").c_str(), 0666);
-  ::chmod(root.at("var/lib/tarsel/users").c_str(), 0700);
-  ::chmod(root.at("outside.txt").c_str(), 0600);
+  writeFileWithMode(root, "var/lib/tarsel/users/a/UserInfo.plist", "secret", 0600);
+  writeFileWithMode(root, "var/lib/tarsel/logs/DaemonTrace.log", "log", 0777);
+  writeFileWithMode(root, "var/lib/tarsel/Shared.plist", "x", 0666);
+  writeFileWithMode(root, "outside.txt", "outside", 0600);
+  // The folder came into being with the file written beneath it.
+  setMode(root.at("var/lib/tarsel/users"), 0700);
   fs::create_symlink(root.at("outside.txt"), root.at("var/lib/tarsel/link"));
   ASSERT_TRUE(ProductFolderModes::openForMonitors(product).isOk());
-  // Takes a path relative to the temporary root. stat follows links, so the mode is that of the
-  // file a path leads to.
-  auto mode = [&](const std::string& rel) {
-    struct stat st {};
-    ::stat(root.at(rel).c_str(), &st);
-    return st.st_mode & 07777;
-  };
-  EXPECT_EQ(mode("var/lib/tarsel"), 0755u);
-  EXPECT_EQ(mode("var/lib/tarsel/users"), 0700u) << "a private folder stays private";
-  EXPECT_EQ(mode("var/lib/tarsel/users/a/UserInfo.plist"), 0600u);
-  EXPECT_EQ(mode("var/lib/tarsel/logs/DaemonTrace.log"), 0755u);
-  EXPECT_EQ(mode("var/lib/tarsel/Shared.plist"), 0644u);
-  EXPECT_EQ(mode("outside.txt"), 0600u) << "the link was not followed";
+  EXPECT_EQ(modeOf(product), 0755u);
+  EXPECT_EQ(modeOf(root.at("var/lib/tarsel/users")), 0700u) << "a private folder stays private";
+  EXPECT_EQ(modeOf(root.at("var/lib/tarsel/users/a/UserInfo.plist")), 0600u);
+  EXPECT_EQ(modeOf(root.at("var/lib/tarsel/logs/DaemonTrace.log")), 0755u);
+  EXPECT_EQ(modeOf(root.at("var/lib/tarsel/Shared.plist")), 0644u);
+  EXPECT_EQ(modeOf(root.at("outside.txt")), 0600u) << "the link was not followed";
   // The root, an empty path and a link are refused as the starting folder, so a wrong argument
   // cannot spread the mode change beyond a real product folder.
   EXPECT_FALSE(ProductFolderModes::openForMonitors("/").isOk());
@@ -143,8 +157,7 @@
   // The peer below connects to h.port(), so the controller has to be listening first.
   h.listen();
   h.controller->setUserData(test::dict({{"TarselUsername", "alice@example.com"}}));
-  h.root.writeFile("var/lib/tarsel/Shared.plist", "x");
-  ::chmod(h.root.at("var/lib/tarsel/Shared.plist").c_str(), 0777);
+  writeFileWithMode(h.root, "var/lib/tarsel/Shared.plist", "x", 0777);
   test::Peer monitor(h.port());
   ASSERT_TRUE(monitor.send("PingFromMonitor", test::dict({{"profileName", "alice"}, {"tarselUserName", "a"}})));
   // Waiting for this answer makes sure that the monitor's ping has been handled before its next
@@ -157,9 +170,7 @@
   auto answer = monitor.receiveType("SetPermisson");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->stringFor("data"), "");
-  struct stat st {};
-  ::stat(h.root.at("var/lib/tarsel/Shared.plist").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(modeOf(h.root.at("var/lib/tarsel/Shared.plist")), 0755u);
 }
 
 TEST(ListenRetry, FailuresAreRetriedWithGrowingPausesAndABound) {
@@ -215,9 +226,7 @@
   const Value record = jobs.read();
   ASSERT_EQ(record.size(), 4u);
   for (int u = 0; u < 4; ++u) EXPECT_EQ(record.get("user" + std::to_string(u) + "@example.com")->size(), 2u);
-  struct stat st {};
-  ::stat(jobs.path().c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(jobs.path()), 0644u);
   // After the first removal the account still has its IntRestore. The second takes the last job,
   // and the account's key must then go as well instead of staying with an empty dictionary.
   ASSERT_TRUE(jobs.removeJob("user0@example.com", "IntBackup").isOk());
